The byte data benchmarks print a figure even when the measured call did not do the work its label claims. A search meant to cover a whole buffer still gets a GB/s rate if it finds the pattern and stops early. A refused insert, delete, undo or redo, or a failed zlib reference compression, still gets a time, usually a very good one. In these cases the output should state in place of the figure that there is none, and ratios based on a failed deletion or compression should be left out. Successful runs should print the same lines as today.

The common cause is that the timed lambdas throw away the result of the call they time. In report_find the bool from Find goes into bench::consume, which only keeps the work from being optimised away. The results of InsertByte, DeleteByte, DeleteRange, Undo, Redo and compress2 are not looked at at all. Each report line then assumes that the work was done, and a call that gives up early makes the figure look better, not worse. A reader comparing two runs could take a failure for an improvement.

The search shows this most clearly. The rate divides size, the whole buffer, by the best time, which is only right if the search reads the whole buffer. Suppose a 256 MiB buffer holds the pattern at offset 0 and the search returns after one microsecond. The present lines report 268,435,456 bytes in that microsecond, about 268,435 GB/s. I want the lambda to remember whether any round found a match, and report_find to print a note in that case. The restoring limit_cpu_features call must stay ahead of the early return, otherwise later figures would run with the wrong mask. The patterns passed in are probably all meant to be absent; I still have to check this against the callers, because a deliberate hit would now lose its figure.

The insert benchmark fails in a subtler way. Edits of an XDtMem never grow its capacity, so if size equalled capacity, the first InsertByte would probably be refused. The present lambda still runs DeleteByte, which removes one byte, and the next round then has room to insert. The first round has done one move instead of two, best_seconds keeps it as the best, and halving it gives about half the true cost. If the lambda chains the two calls onto a done flag with &&, a refused insert skips its delete, and the remaining rounds do nothing. The output then says "InsertByte at 0 of 255 MiB: no figure, the operation failed", and the data is not shortened by an unmatched delete.

In the journalled deletion the later figures depend on the earlier ones. If DeleteRange is refused, it has probably pushed no record, so the journal ratio comes out near 0.00x and reads as perfect compression. Undo returns false when there is nothing to apply, and so does Redo, so each of them can be judged by its own result without extra chaining. The journal ratio needs an explicit condition on the deletion, because journal_bytes has no result of its own that could signal the failure.

The zlib references need the same care. compress2 returns Z_OK on success; if it runs out of memory, for example, fast_size or default_size is not a compressed length. If both still held the value of out.size() that they are reset to, the size ratio would print 1.00x; if default_size were zero, the division would not give a finite ratio at all. I therefore compare both results with Z_OK, and print the ratio only when both calls succeeded. The two time lines already say which compression failed, so leaving the ratio out needs no message of its own.

For the output I prefer bench::note to a report line with the value 0. bench.h describes note as the way to say why a figure is missing, and a zero with a unit could still be read as a measurement. Stopping the benchmark with an exception would be too strong, since the memmove reference and the other figures remain valid. Six time lines need the same choice between a figure and a note, so a small report_ms helper that takes the seconds and a success flag keeps that choice in one place. The search reports GB/s and has a different reason for failing, so it keeps its own branch.

The extra cost inside the timed code is one or two bool assignments per round, which is negligible next to moving or scanning megabytes. Labels, units, order and round counts stay as they are when the calls succeed.

A check should pin down both sides. A normal run should print the same labels as before and no note from these places. Passing report_find a pattern that does occur should print the note and no rate, and a full buffer in the insert benchmark should give the failure line. With a refused DeleteRange, the deletion, undo and redo should each say that there is no figure, and the journal ratio should be absent, while the memmove reference still appears.

@@ -95,13 +95,31 @@
     // portable code. The mask is restored afterwards, so later figures are not limited.
     unsigned previous = tarno::misc::limit_cpu_features(cpu);
     unsigned size = m.GetSize();
+    bool found = false;
     double t = bench::best_seconds(3, [&] {
         // A backward search starts at the last byte, size - 1.
         unsigned p = forward ? 0 : size - 1;
-        bench::consume(m.Find(p, pattern, forward, equal));
+        bool hit = m.Find(p, pattern, forward, equal);
+        bench::consume(hit);
+        found = found || hit;
     });
     tarno::misc::limit_cpu_features(previous);
+    // The rate counts the whole buffer, which only a search without a match reads.
+    if (found) {
+        bench::note(what + ": no figure, the pattern was found");
+        return;
+    }
     bench::report(what, gb_per_s(size, t), "GB/s");
+}
+
+// Reports a time in ms, or that there is none when the timed operation failed: a refused call
+// returns early, and its time would pass for a very good figure.
+void report_ms(const std::string& what, double seconds, bool done)
+{
+    if (done)
+        bench::report(what, seconds * 1000, "ms");
+    else
+        bench::note(what + ": no figure, the operation failed");
 }
 
 // The reference of every search figure: copying the same buffer.
@@ -156,11 +174,12 @@
     auto m = buffer(capacity, size, false);
     // Each round inserts and then deletes, which leaves the size unchanged between rounds. Halving
     // gives the cost of one such operation.
+    bool done = true;
     double t = bench::best_seconds(5, [&] {
-        m->InsertByte(0, 0x11, false);
-        m->DeleteByte(0, false);
+        // A refused insert skips its delete, which would otherwise shorten the data.
+        done = done && m->InsertByte(0, 0x11, false) && m->DeleteByte(0, false);
     }) / 2;
-    bench::report("InsertByte at 0 of 255 MiB", t * 1000, "ms");
+    report_ms("InsertByte at 0 of 255 MiB", t, done);
     double r = bench::best_seconds(5, [&] {
         std::memmove(m->GetBuffer() + 1, m->GetBuffer(), size);
         std::memmove(m->GetBuffer(), m->GetBuffer() + 1, size);
@@ -186,14 +205,15 @@
         // compression at its fastest and its default level.
         std::vector<unsigned char> out(compressBound(n));
         uLongf fast_size = 0, default_size = 0;
+        bool fast_done = false, default_done = false;
         double z = bench::best_seconds(1, [&] {
             // Reset before each call, because compress2 overwrites it with the compressed length.
             fast_size = static_cast<uLongf>(out.size());
-            compress2(out.data(), &fast_size, block, n, Z_BEST_SPEED);
+            fast_done = compress2(out.data(), &fast_size, block, n, Z_BEST_SPEED) == Z_OK;
         });
         double zd = bench::best_seconds(1, [&] {
             default_size = static_cast<uLongf>(out.size());
-            compress2(out.data(), &default_size, block, n, Z_DEFAULT_COMPRESSION);
+            default_done = compress2(out.data(), &default_size, block, n, Z_DEFAULT_COMPRESSION) == Z_OK;
         });
         // Swapping with an empty vector releases the compressBound-sized output before the delete
         // is timed.
@@ -209,19 +229,24 @@
 
         // The last index is inclusive, so exactly n bytes go, and true journals them. There is
         // only one round, since a second deletion would act on different data.
-        double d = bench::best_seconds(1, [&] { m->DeleteRange(1000, 1000 + n - 1, true); });
-        bench::report("DeleteRange 64 MiB journalled" + kind, d * 1000, "ms");
+        bool deleted = false;
+        double d = bench::best_seconds(1, [&] { deleted = m->DeleteRange(1000, 1000 + n - 1, true); });
+        report_ms("DeleteRange 64 MiB journalled" + kind, d, deleted);
         bench::report("  reference: one memmove of the tail", mv * 1000, "ms");
-        bench::report("  reference: zlib compress, fastest level", z * 1000, "ms");
-        bench::report("  reference: zlib compress, default level", zd * 1000, "ms");
-        // For example, 16 MiB of journal for the 64 MiB deleted gives 0.25x.
-        bench::report("  journal memory / deleted bytes", double(journal_bytes(*m)) / n, "x");
-        bench::report("  zlib fastest level size / default level size", double(fast_size) / default_size, "x");
+        report_ms("  reference: zlib compress, fastest level", z, fast_done);
+        report_ms("  reference: zlib compress, default level", zd, default_done);
+        // For example, 16 MiB of journal for the 64 MiB deleted gives 0.25x. A ratio is left out
+        // when an operation it rests on failed; the lines above say which.
+        if (deleted)
+            bench::report("  journal memory / deleted bytes", double(journal_bytes(*m)) / n, "x");
+        if (fast_done && default_done)
+            bench::report("  zlib fastest level size / default level size", double(fast_size) / default_size, "x");
         // Undo restores the deleted bytes, and Redo then deletes them again. Each is timed once.
-        double u = bench::best_seconds(1, [&] { m->Undo(); });
-        bench::report("  undo", u * 1000, "ms");
-        double r = bench::best_seconds(1, [&] { m->Redo(); });
-        bench::report("  redo", r * 1000, "ms");
+        bool undone = false, redone = false;
+        double u = bench::best_seconds(1, [&] { undone = m->Undo(); });
+        report_ms("  undo", u, undone);
+        double r = bench::best_seconds(1, [&] { redone = m->Redo(); });
+        report_ms("  redo", r, redone);
     }
 }
 
